When the database fails partway through delivering a result, the journal passes off the rows read so far as the complete answer. This affects the part listing, the chart values of a feature, the program and feature lists, and the statistics a local SQLite journal adds up for a feature. An operator could then judge a feature on a fraction of its parts without any sign of trouble. In these cases an interrupted read should count as a failure: empty lists, no statistics, and the database's reason available from `LastError()`. Complete reads must give the same results as today.

The affected functions all collect their results in a loop over `q.next()` and treat the end of that loop as the end of the data. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when fetching a row fails. Nothing after these loops asks which of the two happened, so a damaged page in a SQLite file or a server connection that drops during a read looks exactly like a shorter result.

The statistics are the worst case, because the result is a set of plausible figures. Suppose a feature has five measured values and the fetch fails after the second. Today `n` is 2 when the loop ends, `a.n = n` stores that 2, and the function carries on as if the feature had only two values. If the failure comes before any row is read, `exec` itself already fails with the SQLite driver, which fetches the first row there, and the function returns `std::nullopt`. With the check in front of `a.n = n`, both situations give `std::nullopt`, and `m_lastError` holds the reason.

The chart values suffer in a similar way. The rows arrive newest first and `std::reverse` puts them into start order. With values a, b, c, d, e in start order and a failure after three rows, `out` holds e, d, c, and the caller gets c, d, e. That is a perfectly ordinary-looking chart that has silently lost its older part. With the check placed before the reversal, the caller gets an empty vector instead. The part listing and the text lists have the same flaw: a truncated list of programs simply hides the programs that were not reached.

An empty answer is the right form for the failure because the `JournalStore` interface already describes a failure as a false or empty answer, and none of its calls throws. The comment on `Texts` also promises an empty result for a failed query, and a query that breaks off while its rows are fetched is a failed query too. Returning the partial rows and only setting `m_lastError` would be a smaller change in behaviour, but every caller would then have to know that a non-empty list may be incomplete. For `StreamAggregates`, the optional return type already has a value for this purpose.

After the loop, `q.lastError()` tells the two endings apart. A normal end leaves no valid error, while a failed fetch makes the driver set one, and a successful `exec` leaves no stale error from before. The test and the copying of the text are the same everywhere, so I put them into one small helper, `FetchFailed`, in the anonymous namespace. It takes the query and the string that receives the error text, so it needs no access to the class and no new member. Each loop keeps its shape and gains one check behind it.

The complete reads need care, because they must not change. A query that returns no rows ends without an error, so an empty journal still gives empty lists, and a feature without values still gives an aggregate with `n` equal to 0. A listing that stops at its limit also ends normally, since the database itself finishes the result there. I record the text in `m_lastError` only and queue no `JournalNote`, because an additional message to the operator would be a separate decision about what the store announces.

I deliberately leave the reading of a single part's rows out of this. `ServerJournal` probably passes those rows on to the server and then marks the part as sent, so an empty answer there could be stored as a part without rows. That path needs the sender to recognise a failed read first, and this has to be checked in `ServerJournal` itself.

A test should pin down both endings. For the failure, it can fill a SQLite journal with enough parts to span many pages, damage a page that is reached late in a read, and expect `Aggregates` to give `std::nullopt`, the affected list to be empty, and `LastError()` to be non-empty. The damaged page must be chosen so that the first row is still readable, otherwise the query probably fails before the loop starts. For the normal ending, an undamaged journal should return all its values in start order, and a feature without values should still give an aggregate with `n` equal to 0.

@@ -71,6 +71,19 @@
     return v.toDouble();
 }
 
+// To be asked after a loop over q.next(): next() returns false after the last row, but also when
+// fetching a row fails (a damaged page, a server lost while it was sending). Only the query's
+// error tells the two apart. True when the fetch failed; `lastError` then holds the reason, and
+// the rows read so far are not the whole answer.
+bool FetchFailed(const QSqlQuery& q, QString& lastError) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) {
+        return false;
+    }
+    lastError = e.text();
+    return true;
+}
+
 // " AND column >= ?" ... for the filter's parts, with the values to bind in order.
 // `t` is the table's alias.
 QString PartConditions(const JournalFilter& f, QVariantList& binds, const QString& t = QStringLiteral("p")) {
@@ -386,6 +399,10 @@
         p.sequence = q.value(8).toLongLong();
         parts.push_back(std::move(p));
     }
+    // A listing cut short would pass for a journal with fewer parts.
+    if (FetchFailed(q, m_lastError)) {
+        return {};
+    }
     return parts;
 }
 
@@ -491,6 +508,10 @@
         }
         previous = v;
         ++n;
+    }
+    // Figures over a part of the values would look as good as the real ones, so there are none.
+    if (FetchFailed(q, m_lastError)) {
+        return std::nullopt;
     }
     a.n = n;
     if (n == 0) {
@@ -626,11 +647,16 @@
         v.start = A(q.value(6).toString());
         out.push_back(std::move(v));
     }
+    // The oldest values would be the missing ones, and the chart would not show it.
+    if (FetchFailed(q, m_lastError)) {
+        return {};
+    }
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Shared by the lists of a single text column; empty on an unusable journal or a failed query.
+// Shared by the lists of a single text column; empty on an unusable journal or a failed query,
+// also one that fails after some of its rows were read.
 std::vector<std::string> SqlJournal::Texts(const QString& sql, const QVariantList& binds) {
     std::vector<std::string> out;
     if (!m_usable) {
@@ -648,6 +674,9 @@
     }
     while (q.next()) {
         out.push_back(A(q.value(0).toString()));
+    }
+    if (FetchFailed(q, m_lastError)) {
+        return {};
     }
     return out;
 }
